TextMasked loses characters when the value has no mask punctuation: "5551234567" against "(999) 999-9999" gives "551456". A value without the mask's punctuation, holding exactly one character for each data position, should be stored whole. Results for punctuated values must stay the same.

TextMasked pairs each mask character with the value character at the same index, and keeps the value character where the mask has A, a, X, x or 9. That assumes the value carries the mask's punctuation. A value that is already in its stored form does not, so its characters shift against the mask. Some of them land on literal positions and are dropped, and the walk ends when the value runs out.

For "5551234567" against "(999) 999-9999", the loop keeps indexes 1 to 3 and 6 to 8, which gives "551456". After the change, the value has ten characters for ten data positions and matches none of the literals at indexes 0, 4, 5 and 9, so it comes back whole. "(555) 123-4567" matches the parenthesis at index 0, takes the positional walk as before and still gives "5551234567".

Length alone is not a safe test. The partial value "(555) 123-" also has ten characters, yet today it correctly gives "555123". I therefore also require that no literal of the mask stands at its own index in the value. Another option is to skip a literal only when the value has the same character there, but that would change results for values punctuated differently from the mask, such as "555.123.4567". The narrower check leaves that value on the positional walk, because it has twelve characters. The check and the loop must agree on what a data position is, so both should use one shared predicate.

A bare value that is too short or too long still goes through the positional walk, since there is no certain way to align it. The same holds for a bare value that happens to have a mask literal at that literal's index. A mask without literals gives the same result either way. The sample generator passes its phone values with "(999) 999-9999", and punctuated ones are unaffected. Tests should pin down the bare ten-digit value, the full punctuated value and the partial "(555) 123-".

@@ -22,6 +22,22 @@
 int MonthLength(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Mask characters that stand for a character of the data; all others are punctuation.
+bool IsDataPosition(char c) {
+  return c == 'A' || c == 'a' || c == 'X' || c == 'x' || c == '9';
+}
+
+// True if value has one character per data position of mask and none of the mask's punctuation at
+// its place, so "5551234567" is bare for "(999) 999-9999" but the partial "(555) 123-" is not.
+bool IsBare(const std::string& value, const std::string& mask) {
+  std::size_t positions = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (IsDataPosition(mask[i])) ++positions;
+    else if (i < value.size() && value[i] == mask[i]) return false;
+  }
+  return value.size() == positions;
 }
 
 std::string Digits(long long v, int width) {
@@ -166,12 +182,12 @@
 
 // Walks mask and value side by side, up to the shorter of the two, and keeps the value's character
 // wherever the mask has a data position. "(555) 123-4567" against "(999) 999-9999" gives
-// "5551234567".
+// "5551234567". A value that is already bare is returned as it is.
 std::string TextMasked(const std::string& value, const std::string& mask) {
+  if (IsBare(value, mask)) return value;
   std::string out;
   for (std::size_t i = 0; i < mask.size() && i < value.size(); ++i) {
-    char c = mask[i];
-    if (c == 'A' || c == 'a' || c == 'X' || c == 'x' || c == '9') out.push_back(value[i]);
+    if (IsDataPosition(mask[i])) out.push_back(value[i]);
   }
   return out;
 }
